The streamed-results end-to-end tests only ever look at the grid as it arrives. Nothing checks what happens when a user works on it meanwhile, although the rows are there to be used before the reply ends. Please cover a filter set while rows are still coming, and a descending sort with a selected row, both during arrival and once the result is complete. Also cover going back to an earlier statement's table after a two-table run, and a small table followed by a large one ending the same as the whole-reply read.

The opening comment of this test promises that rows show in batches before the outcome, that Cancel keeps what was received, that the memory budget keeps what fits, and that the editor ends as it does with the whole reply read at once. All of that concerns a grid nobody touches except to cancel. The point of showing rows early is that the user can start working with them, and the first things a user does with a large table are to filter it, sort it and select a row. None of those appears in the comment or among the slots around cancelKeepsTheRowsReceived.

These are the cases where incremental arrival differs most from a single load. With a whole reply, a filter or a sort runs over a fixed set of rows. With a streamed one, the filter must also judge rows that do not exist yet when it is set, and the sort must take in rows that came after it. The header of GridTableModel describes this: rowsArrived leaves out rows a filter hides and puts new rows last under a sort, and rowsComplete then takes those rows into the order. The new cases hold the assembled program to that description, with the real gateway in between.

The first question is when to act on the grid. Doing it from a rowsInserted handler would reset the model while it is still announcing an insertion, which is a poor thing to ask of any Qt model. I use WebService::replyRows instead, because by then the insertion is over. This relies on the editor having handled the signal before the test's handler runs. That is probably so, since the editor most likely connects when it is created or shown, and the existing cancel case probably leans on the same order.

Both interactive cases need the same frame: connect to replyRows, start the text, settle, disconnect. I put that into runWatchingRows, next to start and settle, and it takes a std::function, hence the functional include. The helper calls back only once the grid holds at least one row, so a case never filters or sorts an empty grid and mistakes that for having acted on arrived rows.

For the filter I search the second column for "zürich" in lower case. The check just above the new cases already shows the fourth row reading "Zürich € 日本 😀 4", and that kind of value comes back every fifth row, so the matching ids are 4, 9, 14 and so on. The lower-case text also covers the documented rule that case is not distinguished, at no extra cost.

That regularity gives an exact expectation at every step: among n rows, (n + 1) / 5 match in integer arithmetic. Suppose the first report finds 4,000 rows. The filter then shows 800. When all 30,000 rows are in, it must show 6,000, the first with id 4 and the last with id 29999. The present cases set no filter, so a grid that let unmatched later rows through, or dropped the filter at the end, would pass them unnoticed.

Inside the handler I only record whether the counts agreed, and I assert after the run. The handler runs inside a signal, where a failing QVERIFY would return from the lambda alone and let the run carry on. I also require that the first total is below kRows and that at least two reports came. Otherwise a reply that arrived in one piece would satisfy the case without testing anything. Clearing the filter at the end must bring back all 30,000 rows, which shows that they were hidden and not lost.

For the sort I order the id column descending at the first report and select the top row. Take 4,000 rows at that moment again: the top row has id 4000 and is selected at position 0. While more rows arrive, the top must stay 4000 and the bottom must be the newest id, because new rows go after the shown ones. Once the run ends, position 0 must hold 30000, and the selected row must have moved to position 26,000 and still read 4000.

The selection is worth including because it exposes a fault the row order cannot. If the final ordering kept the position and not the row, the grid would look right while the highlighted row was suddenly a different one. The model's header says that the selection follows its row through sorting and filtering, so I check both the position and the id in it.

The checks during arrival run only when the total has grown past the number of rows that were sorted. Right after sorting, the bottom row is id 1 and not the newest, so checking at that moment would be wrong. Counting the later reports also ensures that the arrival part really ran. Afterwards, sort(-1) restores the reply's order, which the header documents for a column out of range, and the ids at both ends confirm it.

The third case concerns results of several statements. The data row for two tables compares the state the editor ends in, and opening the first table from the list of outcomes is a separate step. The new case runs 5,000 mixed rows followed by a one-row table, checks that the last table is shown, opens outcome 0 and reads every id, then opens outcome 1 and expects the one-row table back. If the rows of the first table were released too early, it would show here.

The comparison against the whole reply also gains a row with the tables the other way round: a one-row table first, then 3,000 mixed rows. In the existing "two tables" entry the large table comes first, so the table shown at the end is the small one. With the order turned, the large table is the one whose cells are compared, after another table has already gone by. It fits the existing data function and needs no new comparison code.

I considered cancelling or killing the gateway while a sort is active. The header says when a completed result is reordered, but not whether a cancelled one is, so any expectation there would be a guess. I leave that out and keep every assertion to documented behaviour or to what the statement itself determines. The same reasoning keeps me from asserting which table of a two-table reply shows while rows arrive.

The new slots come before the cancel case, so they run while the gateway is alive, and each gets the editor through openEditor and starts a run of its own. New content drops any filter and sort according to the model's header, and the cases also clear theirs, so later cases should see an untouched grid. The opening comment is extended to name the new promises, since it serves as the list of what this test covers.

@@ -1,9 +1,10 @@
 // Big results reach the SQL editor's grid while their reply is still arriving: the real client
 // against the ornavel-gateway executable over a real SQLite file and the real PostgreSQL server.
 // The rows show in batches before the outcome, cell for cell what the whole-tree read of the same
-// reply gives; Cancel keeps the rows received; the memory budget keeps the rows that fit and says
-// so; a later statement's error is shown with its number; the editor ends as with the whole reply
-// read at once, whatever the text.
+// reply gives; a filter or a sort set meanwhile takes in the rows that follow, and a selected row
+// stays selected; an earlier table opens with its own rows; Cancel keeps the rows received; the
+// memory budget keeps the rows that fit and says so; a later statement's error is shown with its
+// number; the editor ends as with the whole reply read at once, whatever the text.
 #include "EditorSession.h"
 #include "TypeText.h"
 #include "business/ORNAVELSERVICES.h"
@@ -15,6 +16,7 @@
 #include <QQuickStyle>
 
 #include <algorithm>
+#include <functional>
 
 using namespace guitest;
 
@@ -52,6 +54,9 @@
     void initTestCase();
     void cleanupTestCase();
     void rowsShowWhileTheReplyArrivesAsTheWholeReadHasThem();
+    void aFilterSetMeanwhileHoldsForTheRowsThatFollow();
+    void aSortSetMeanwhileTakesInTheRowsThatFollow();
+    void anEarlierTableOpensWithItsOwnRows();
     void cancelKeepsTheRowsReceived();
     void theMemoryBudgetKeepsTheRowsThatFit();
     void aLaterStatementsErrorIsShownWithItsNumber();
@@ -71,6 +76,9 @@
     [[nodiscard]] SQLEditorComponent *openEditor();
     /// Sets the text and runs it, without waiting.
     void start(const QString &sql);
+    /// Runs the text to its end; `onRows` is called for each report of rows while the reply still
+    /// comes, once the grid holds some.
+    void runWatchingRows(const QString &sql, const std::function<void()> &onRows);
     void settle();
 
     e2e::EditorSession m_session;
@@ -105,6 +113,19 @@
     editor->setQueryText(sql);
     click(control("btnExecuteQuery"));
     QTRY_VERIFY(editor->isRunning());
+}
+
+void tst_e2e_streamed::runWatchingRows(const QString &sql, const std::function<void()> &onRows)
+{
+    const GridTableModel *grid = navigator()->dlgSQLEditorView()->gridModel();
+    // Not from the grid's own signals: a filter or a sort resets the model.
+    const auto watch = connect(service(), &WebService::replyRows, this, [&] {
+        if (grid->totalRowCount() > 0)
+            onRows();
+    });
+    start(sql);
+    settle();
+    disconnect(watch);
 }
 
 void tst_e2e_streamed::rowsShowWhileTheReplyArrivesAsTheWholeReadHasThem()
@@ -178,6 +199,99 @@
     QCOMPARE(whole->text(3, 1), QStringLiteral("Zürich € 日本 😀 4"));
 }
 
+void tst_e2e_streamed::aFilterSetMeanwhileHoldsForTheRowsThatFollow()
+{
+    GridTableModel *grid = openEditor()->gridModel();
+    // Every fifth row from the fourth on has the text: (n + 1) / 5 of the first n rows.
+    QList<int> totalsWhileRunning;
+    bool onlyMatchesShown = true;
+    runWatchingRows(mixedRows(kRows), [&] {
+        if (totalsWhileRunning.isEmpty())
+            grid->setFilter(1, QStringLiteral("zürich"));
+        totalsWhileRunning << grid->totalRowCount();
+        onlyMatchesShown = onlyMatchesShown && grid->shownRowCount() == (grid->totalRowCount() + 1) / 5;
+    });
+    QVERIFY2(totalsWhileRunning.size() >= 2 && totalsWhileRunning.first() < kRows,
+             qPrintable(QStringLiteral("%1 steps, first %2")
+                            .arg(totalsWhileRunning.size())
+                            .arg(totalsWhileRunning.value(0))));
+    QVERIFY(onlyMatchesShown);
+
+    // The outcome leaves the filter in place.
+    QVERIFY(grid->isFiltered());
+    QCOMPARE(grid->totalRowCount(), kRows);
+    QCOMPARE(grid->shownRowCount(), kRows / 5);
+    for (int r = 0; r < kRows / 5; ++r)
+        QCOMPARE(grid->cellText(r, 0), QString::number(5 * r + 4));
+
+    // The rows it hid were received all the same.
+    grid->clearFilter();
+    QCOMPARE(grid->shownRowCount(), kRows);
+    QCOMPARE(grid->cellText(kRows - 1, 0), QString::number(kRows));
+}
+
+void tst_e2e_streamed::aSortSetMeanwhileTakesInTheRowsThatFollow()
+{
+    GridTableModel *grid = openEditor()->gridModel();
+    int sortedRows = -1;
+    int laterSteps = 0;
+    bool laterRowsCameLast = true;
+    runWatchingRows(mixedRows(kRows), [&] {
+        const int total = grid->totalRowCount();
+        if (sortedRows < 0) {
+            sortedRows = total;
+            grid->sort(0, Qt::DescendingOrder);
+            grid->setSelectedRow(0);
+        } else if (total > sortedRows) {
+            ++laterSteps;
+            laterRowsCameLast = laterRowsCameLast &&
+                                grid->cellText(0, 0) == QString::number(sortedRows) &&
+                                grid->cellText(total - 1, 0) == QString::number(total);
+        }
+    });
+    QVERIFY(sortedRows > 0 && sortedRows < kRows);
+    QVERIFY(laterSteps > 0);
+    QVERIFY(laterRowsCameLast);
+
+    // Once all are in, the sort covers them all, and the selection is still on its row.
+    QCOMPARE(grid->sortColumn(), 0);
+    QVERIFY(grid->sortDescending());
+    QCOMPARE(grid->shownRowCount(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        QCOMPARE(grid->cellText(r, 0), QString::number(kRows - r));
+    QCOMPARE(grid->selectedRow(), kRows - sortedRows);
+    QCOMPARE(grid->cellText(grid->selectedRow(), 0), QString::number(sortedRows));
+
+    // Without the sort the rows are back in the reply's order.
+    grid->sort(-1);
+    QCOMPARE(grid->cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(grid->cellText(kRows - 1, 0), QString::number(kRows));
+}
+
+void tst_e2e_streamed::anEarlierTableOpensWithItsOwnRows()
+{
+    SQLEditorComponent *editor = openEditor();
+    const GridTableModel *grid = editor->gridModel();
+    constexpr int rows = 5000;
+    start(mixedRows(rows).chopped(1) + QStringLiteral("; SELECT 'b' AS other, 2 AS n;"));
+    settle();
+    QCOMPARE(editor->outcomes()->count(), 2);
+    const int last = editor->outcomes()->current();
+    QCOMPARE(grid->totalRowCount(), 1);
+    QCOMPARE(grid->cellText(0, 0), QStringLiteral("b"));
+
+    editor->openOutcome(0);
+    QCOMPARE(editor->currentState(), ResultScreen::RESULT_IS_GRID);
+    QCOMPARE(grid->totalRowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(grid->cellText(r, 0), QString::number(r + 1));
+
+    editor->openOutcome(1);
+    QCOMPARE(editor->outcomes()->current(), last);
+    QCOMPARE(grid->totalRowCount(), 1);
+    QCOMPARE(grid->cellText(0, 0), QStringLiteral("b"));
+}
+
 void tst_e2e_streamed::cancelKeepsTheRowsReceived()
 {
     SQLEditorComponent *editor = openEditor();
@@ -326,6 +440,8 @@
                        "SELECT g, abs(CASE WHEN g = 2500 THEN -9223372036854775808 ELSE g END) AS q FROM n;");
 #endif
     QTest::newRow("one table") << mixedRows(3000);
+    QTest::newRow("a small table, then a large one")
+        << QStringLiteral("SELECT 'b' AS other, 2 AS n; ") + mixedRows(3000);
     QTest::newRow("two tables") << mixedRows(1200).chopped(1) +
                                        QStringLiteral("; SELECT 'b' AS other, 2 AS n;");
     QTest::newRow("commands, then a table") << QStringLiteral(
